The hook and preview tests look at too little of the output. The white-bitmap test and the failing-hook test judge only the first picture, the upright test samples only picture 15, and the deinterlacing test measures only the first of three pictures. An edit that is lost later in the run would pass unnoticed. It is also untested whether hook and preview bitmaps show the right pixels in the right places, and whether painting with update = false stays out of the file. These tests should cover the later pictures too, and both bitmap questions should be pinned down.

The weakness is in how the results are read back. MeanLuma takes a StreamFacts and averages its FirstPicture, so whichever test calls it can only judge the first decoded picture. The white-bitmap test clears the bitmap on each of 60 calls and then asks about a single picture. The failing-hook test has the same limit: it compares two first pictures and counts the rest.

An example shows what slips through. Suppose the hook's paint reached the file for the first picture only, and the later pictures were written as decoded. The first picture would average about 235, the usual luma of white, so the comparison with 230 would pass and the call count would still be 60. With every decoded plane averaged, the first picture that shows the clip's pattern instead of white fails, and its index is in the message.

PipelineTestSupport already has the right reader. DecodeLuma returns the luma plane of every decoded picture with packed rows, and the upright test already uses it. I therefore make MeanLuma take one such plane. The line-size arithmetic disappears with the padding, and an empty plane averages 0 so that the division stays defined. The alternative is to extend StreamFacts to keep every picture, but that means changing a shared header to get something DecodeLuma already provides.

For the white-bitmap test I also pin the number of planes to kMpeg4Mp3AviFrameTimes, which is 61. The clip has 60 pictures over 61 frame times and its first picture is shown twice, so 60 calls and 61 output pictures agree. Without the count, a loop over an empty list would pass without checking anything.

The failing-hook test needs more care, because its output mixes three situations. Indexes 0 and 1 both show the first picture, whose hook threw after clearing the bitmap. Index 2 shows the second picture, which the second call painted before it set stopHook. From index 3 on no hook runs, so those pictures should match the reference run made without a hook.

I leave index 2 out of the comparison, because it is meant to differ from the reference. The paint of a call that sets both update and stopHook probably does reach the file, but these tests state no rule about it. I would rather not turn a guess into an expectation here.

For the compared pictures I keep the existing mean tolerance of 3 and add a LumaPsnr floor of 30 dB. A mean alone cannot tell a picture from another one of similar brightness, which matters once the comparison covers a moving pattern. Exact equality would be wrong after index 2: the encoder predicts from different earlier pictures in the two runs, so small coding differences are legitimate. At qscale 2 both encodes should stay well above 30 dB. The frame-count check stays, now on the number of planes.

In the upright test the callback already paints the corner on every call, yet only Planes[15] is sampled. I run the same three samples over all planes with the same limits: under 40 in the painted corner, over 100 beside it and over 200 in the square. The marked clip is mid-grey with white flashes on whole seconds, and a fully white picture still meets the two lower bounds, while the corner is painted black over the flash. The requirement of more than 15 planes stays, so the loop cannot be empty.

The second gap concerns what the bitmaps contain. A generated clip of combed pictures suits this, because its luma is a known function, CombedLuma, and its chroma is neutral at 128. WrongPixels compares all three colour channels of each pixel with that function. It answers the full 4096 when the bitmap is not 64 by 64, which also keeps it from reading outside a smaller bitmap.

The tolerance needs a reason. Going from video-range luma to RGB computes (luma - 16) * 255 / 219, so luma 60 becomes about 51 and luma 200 about 214. The values in the clip lie between 40 and 200, so the expansion moves them by at most about 14, and I allow 20 to leave room for rounding. The two fields differ by 140, so a bitmap shifted by one row or stored upside down still fails: upside down, the top row of the right half would show about 214 where 60 is expected.

The first new test paints white but sets update to false, and writes rawvideo. Because that encoder is lossless, the result can be held to exact values: no changed samples in the progressive half, the even rows or the chroma, and a field difference of exactly 140. The three calls must each see the unpainted source, which also shows that white left in the bitmap by one call does not leak into the next.

The second new test takes preview bitmaps of the same clip at interval 0 and counts wrong pixels in each. I require at least one preview instead of exactly three, because the number of previews depends on elapsed time and these tiny pictures are written quickly. The arrival count is a separate matter from the content that this test is about.

MeasureCombed still reads only the first picture, because it also needs the chroma that StreamFacts carries. The clip repeats one picture, though, so a correct output repeats one picture as well. ExpectPicturesAlike checks that the later luma planes equal the first, which carries the first picture's luma result to the other two. I use it in the new update test and in both passes of the deinterlacing test, where a filter that stopped after the first picture would otherwise pass.

No existing expectation gets weaker: the 230 limit, the frame count, the mean tolerance and the sample limits all survive, and all but the frame count now apply to more pictures. The new callbacks store only counts, and the tests read them after Start(false) returns, so the new cases need no locking of their own.

@@ -27,21 +27,21 @@
     }
 };
 
-// Averages the first output picture's luma over Width by Height samples, stepping rows by the
-// stored line size, which may be wider than Width, so row padding is never counted.
-int MeanLuma(const StreamFacts& v)
-{
+// Averages one luma plane of DecodeLuma, whose rows are packed, so every byte is a sample. An
+// empty plane averages 0.
+int MeanLuma(const std::vector<uint8_t>& plane)
+{
+    if (plane.empty())
+        return 0;
     long sum = 0;
-    const int ls = v.FirstPictureLinesize[0];
-    for (int y = 0; y < v.Height; ++y)
-        for (int x = 0; x < v.Width; ++x)
-            sum += v.FirstPicture[y * ls + x];
+    for (uint8_t sample : plane)
+        sum += sample;
     // Integer division truncates, so an all-white picture stays at or a little under its sample
     // value.
-    return static_cast<int>(sum / (v.Width * v.Height));
-}
-
-// Clears every hook bitmap to white; the output's first picture must then be nearly white, and
+    return static_cast<int>(sum / static_cast<long>(plane.size()));
+}
+
+// Clears every hook bitmap to white; every picture of the output must then be nearly white, and
 // frameNumber == calls shows that hook numbers start at 1 and rise by one per call.
 TEST_F(HookTest, EditedBitmapReachesTheOutput)
 {
@@ -57,10 +57,11 @@
     run.Job->Start(false);
     ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
     EXPECT_EQ(calls, 60);
-    const FileFacts facts = Probe(out);
-    const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(v && !v->FirstPicture.empty());
-    EXPECT_GT(MeanLuma(*v), 230);
+    // One picture more than there are calls: the first is written twice.
+    const LumaPictures pictures = DecodeLuma(out);
+    ASSERT_EQ(pictures.Planes.size(), static_cast<size_t>(kMpeg4Mp3AviFrameTimes));
+    for (size_t i = 0; i < pictures.Planes.size(); ++i)
+        EXPECT_GT(MeanLuma(pictures.Planes[i]), 230) << "picture " << i;
 }
 
 // 854 is not a multiple of eight: the last 14 columns, 840 to 853, are read on the first call
@@ -118,13 +119,22 @@
     EXPECT_EQ(calls, 2);
     // The exception does not fail the job; it is only logged with its message.
     EXPECT_TRUE(log.Contains("Error occurs OnCustomHook: hook broke"));
-    const FileFacts before = Probe(plain);
-    const FileFacts after = Probe(out);
-    ASSERT_TRUE(after.First(AVMEDIA_TYPE_VIDEO));
+    const LumaPictures before = DecodeLuma(plain);
+    const LumaPictures after = DecodeLuma(out);
     // Every frame time is still written, so neither the failure nor the stop drops a picture.
-    EXPECT_EQ(after.First(AVMEDIA_TYPE_VIDEO)->DecodedFrames, kMpeg4Mp3AviFrameTimes);
-    // The first frame (whose hook raised) is the unedited picture.
-    EXPECT_NEAR(MeanLuma(*after.First(AVMEDIA_TYPE_VIDEO)), MeanLuma(*before.First(AVMEDIA_TYPE_VIDEO)), 3);
+    ASSERT_EQ(after.Planes.size(), static_cast<size_t>(kMpeg4Mp3AviFrameTimes));
+    ASSERT_EQ(before.Planes.size(), after.Planes.size());
+    // Pictures 0 and 1 both show the clip's first picture, whose hook raised; from picture 3 on
+    // no hook ran. All of them are the unedited pictures.
+    for (size_t i = 0; i < after.Planes.size(); ++i) {
+        if (i == 2)
+            continue;  // the second call painted this one
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after.Planes[i].size(), before.Planes[i].size());
+        EXPECT_NEAR(MeanLuma(after.Planes[i]), MeanLuma(before.Planes[i]), 3);
+        // Not equal after picture 2, because the encoder predicts from different pictures.
+        EXPECT_GT(LumaPsnr(after.Planes[i], before.Planes[i]), 30);
+    }
 }
 
 // A clip stored 320x180 that players turn a quarter clockwise: the hook sees
@@ -146,7 +156,7 @@
             squareGreen = bitmap->Pixel(30, 50) >> 8 & 0xFF;
             belowGreen = bitmap->Pixel(30, 200) >> 8 & 0xFF;
         }
-        // Painted on every frame, so picture 15 of the output carries the black corner.
+        // Painted on every frame, so every picture of the output carries the black corner.
         bitmap->FillRect({120, 260, 180, 320}, 0);  // the bottom-right corner black
         update = true;
     };
@@ -160,13 +170,16 @@
     ASSERT_GT(pictures.Planes.size(), 15u);
     ASSERT_EQ(pictures.Width, 180);
     ASSERT_EQ(pictures.Height, 320);
-    const std::vector<uint8_t>& plane = pictures.Planes[15];
     // The planes are packed at 180 samples per row, so the index is y * 180 + x: (160, 300) lies
     // in the blackened corner, (60, 300) lies left of it, and (30, 50) is the square, which shows
-    // the orientation is kept.
-    EXPECT_LT(plane[300 * 180 + 160], 40);
-    EXPECT_GT(plane[300 * 180 + 60], 100);
-    EXPECT_GT(plane[50 * 180 + 30], 200);
+    // the orientation is kept. The clip's white flashes meet the two lower bounds as well.
+    for (size_t i = 0; i < pictures.Planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& plane = pictures.Planes[i];
+        EXPECT_LT(plane[300 * 180 + 160], 40);
+        EXPECT_GT(plane[300 * 180 + 60], 100);
+        EXPECT_GT(plane[50 * 180 + 30], 200);
+    }
 }
 
 // With an interval of 0 a preview comes with every written picture; an interval longer than the
@@ -273,6 +286,89 @@
     return facts;
 }
 
+// The combed clip repeats one picture, so its output must too: this carries what MeasureCombed
+// finds in the first picture's luma over to the others.
+void ExpectPicturesAlike(const std::string& file, size_t count)
+{
+    const LumaPictures pictures = DecodeLuma(file);
+    ASSERT_EQ(pictures.Planes.size(), count);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_TRUE(pictures.Planes[i] == pictures.Planes[0]) << "picture " << i;
+}
+
+// Counts the pixels of a hook or preview bitmap that do not show the combed clip's luma at their
+// own place; a bitmap of another size is wrong throughout. The chroma is neutral, so red, green
+// and blue are all (luma - 16) * 255 / 219, which is at most about 14 away from the clip's lumas
+// of 40 to 200. The tolerance of 20 adds room for rounding and is far below the 140 between the
+// two fields, so a bitmap that is a row off or upside down is caught.
+int WrongPixels(const TBitmap& bitmap)
+{
+    if (bitmap.Width() != kCombedSize || bitmap.Height() != kCombedSize)
+        return kCombedSize * kCombedSize;
+    int wrong = 0;
+    for (int y = 0; y < kCombedSize; ++y)
+        for (int x = 0; x < kCombedSize; ++x) {
+            const TColor pixel = bitmap.Pixel(x, y);
+            bool matches = true;
+            for (int shift : {0, 8, 16})
+                matches = matches && std::abs(static_cast<int>(pixel >> shift & 0xFF) - CombedLuma(x, y)) <= 20;
+            wrong += !matches;
+        }
+    return wrong;
+}
+
+// The hook sees each source picture in place, and what it paints while it answers update = false
+// stays out of the file: rawvideo is lossless, so the output must equal the source exactly.
+TEST_F(HookTest, PaintWithoutUpdateStaysOutOfTheOutput)
+{
+    const std::string combed = ScratchFile("hook", "combed.y4m");
+    WriteCombedClip(combed, 3);
+    const std::string out = ScratchFile("hook", "unpainted.avi");
+    JobRun run = RunJob({combed}, {}, out, {{"vcodec", "rawvideo"}}, false, false);
+    ASSERT_TRUE(run.Opened) << run.OpenError;
+    std::vector<int> wrong;
+    run.Job->HookCallback = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t, bool& update, bool&) {
+        // Counted before the paint, so white left over from the call before would show here.
+        wrong.push_back(WrongPixels(*bitmap));
+        bitmap->Clear(0xFFFFFF);
+        update = false;
+    };
+    run.Job->Start(false);
+    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    EXPECT_EQ(wrong, std::vector<int>(3, 0));
+    const FileFacts facts = Probe(out);
+    const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(v && !v->FirstPicture.empty());
+    ASSERT_EQ(v->Width, kCombedSize);
+    ASSERT_EQ(v->Height, kCombedSize);
+    const CombedFacts measured = MeasureCombed(*v);
+    EXPECT_EQ(measured.ChangedProgressive, 0);
+    EXPECT_EQ(measured.ChangedKeptField, 0);
+    EXPECT_EQ(measured.ChangedChroma, 0);
+    EXPECT_DOUBLE_EQ(measured.FieldDifference, 140);
+    ExpectPicturesAlike(out, 3);
+}
+
+// The preview bitmaps show the picture itself, not merely a bitmap of the right size. How many
+// arrive depends on the time the pictures take, so only their content is checked.
+TEST_F(HookTest, PreviewBitmapShowsThePicture)
+{
+    const std::string combed = ScratchFile("hook", "combed.y4m");
+    WriteCombedClip(combed, 3);
+    JobRun run = RunJob({combed}, {}, ScratchFile("hook", "previewed.avi"), {{"vcodec", "rawvideo"}}, false, false);
+    ASSERT_TRUE(run.Opened) << run.OpenError;
+    std::vector<int> wrong;
+    run.Job->PreviewInterval = 0;
+    run.Job->SetPreviewFlags(PreviewBitmapFlag);
+    run.Job->PreviewCallback = [&](TCustomFFmpeg*, TBitmap* bitmap, int, int64_t) {
+        wrong.push_back(WrongPixels(*bitmap));
+    };
+    run.Job->Start(false);
+    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 // Encodes rawvideo so that every difference comes from deinterlacing alone: the progressive half,
 // the kept even rows and the chroma must stay exact, and only the odd combed rows may change.
 TEST_F(HookTest, DeinterlaceSmoothsCombingAndLeavesProgressiveRowsAlone)
@@ -294,6 +390,7 @@
         ASSERT_EQ(v->Width, kCombedSize);
         ASSERT_EQ(v->Height, kCombedSize);
         EXPECT_EQ(v->DecodedFrames, 3);
+        ExpectPicturesAlike(out, 3);
         const CombedFacts measured = MeasureCombed(*v);
         EXPECT_EQ(measured.ChangedProgressive, 0);
         EXPECT_EQ(measured.ChangedKeptField, 0);
